Loading messages, sending a message and fetching one thread reply each read the signed-in user's id separately from the service call. If the account changes in that short gap, loaded messages or a reply can be judged as the wrong user's own, and a message can go out in the new session carrying the old user's sender id. Each of these three operations should belong to the session it began in: one user from start to finish, and the usual sign-in text, with nothing sent, if that session has gone before the call. Results in an unchanged session must stay the same.

Three operations here depend on who is signed in, and each of them asks for that at a different moment from its service call. `Messages` calls `CallUnary` first and reads `core_.Now().user_id` afterwards. `Send` reads the id first and calls afterwards. `ThreadReply` remembers the generation before its call, but still takes the user id from a second `core_.Now()` when it builds the answer.

`Session::Call` already guards the time it is running: it answers with the sign-in text when the generation moves on, even if its closure succeeded. `CallUnary` probably goes through it. That leaves the stretch before the call in `Send` and the stretch after it in `Messages` and `ThreadReply`. Both are short, but a sign-out or an account switch runs independently of these operations and can land in either.

Take a session with generation 4 and user 7, and a switch to user 9 that raises the generation. If the switch lands just after `CallUnary` returns in `Messages`, `me` becomes 9. The list fetched for user 7 then goes through `ToMessage(*it, 9)`, so 7's messages lose their own-message mark and 9's gain it. If the session is only dropped, `me` is 0 and none of the messages count as the user's own. With the id taken at the start, `me` is 7 in both cases.

`Send` has the opposite order. It reads 7, the switch happens, and `CallUnary` then runs in the new session with a request whose `sender_id` is still 7. The user id and the credentials of the call no longer describe the same user. Under the new code the closure asks `AuthCurrent` about generation 4 before it creates a stub, gets the sign-in error, and the message is not sent. The page receives the sign-in text and the user can decide again.

The cause is the same in all three places: the identity and the call are two independent reads of the session. `Session::Now` already returns the generation and the user id together under the lock, so one `Moment` is enough to describe the session that an operation began in. What is missing is something that keeps this moment and holds the call to it.

`ThreadReply` already contains most of the answer. Its closure checks `AuthCurrent(generation, {})` before it calls the service. I could copy that closure into `Messages` and `Send`, but then three copies of the stub, `Rpc` and status handling would have to stay in step. I prefer a small class in the anonymous namespace, `OneSession`, which reads the moment in its constructor and offers the checked call as a template over the service and the stub method.

Another option is to keep `CallUnary` and compare generations after it returns. That suits `Messages`, but it is too late for `Send`, because the service has accepted the message by then. Reporting a failure at that point would invite the user to send the same text twice. The check has to sit inside the closure, before the service is reached.

It is worth confirming that the check inside the closure leaves no gap of its own. `Now` runs before `Session::Call` takes its token, so the generation of that token can only be equal to the remembered one or later. If it is later, `AuthCurrent` refuses. If the check passes, the token and the user id come from the same generation. A change after the check is covered by the comparison that `Session::Call` makes itself at the end.

A token refresh must not count as a change of session. The generation is raised only when the session is dropped, so a refresh leaves it alone, and the second run of the closure passes the same check as the first. Because the closure can run twice, it clears the response and the recorded status code at its start. The present `ThreadReply` clears its response for the same reason.

`ThreadReply` also needs to tell a deleted reply from a real failure, and the reduced error that comes back from `Session::Call` no longer carries the gRPC code. The present closure copies that fact into a local `not_found`. `OneSession` keeps the last status code instead and answers `NotFound()`, which combines `NOT_FOUND` with the check that the session is still current. The page therefore still gets JSON null for a deleted reply, and the error text when the session has changed.

The answer after a successful call uses the remembered user id even if the session goes away a moment later. I do not add another check there. A page of messages fetched for user 7 and marked for user 7 is at least consistent, and any check can be overtaken right after it is made. For the same reason I do not hold the session lock longer: it must never be held across a network call.

When nobody is signed in, the results do not move. `Now` gives user id 0 with the current generation, and `Session::Call` refuses with the sign-in text before it runs the closure. The argument checks also keep their place: in `ThreadReply` the reply number is still checked before the session is read, so a malformed id gets its own text even when signed out. The request fields, the counts of 0 around the target reply and the page limit are unchanged.

Tests should pin what can be reached reliably. `Send` carries the signed-in user's id as `sender_id`, also when the first attempt is answered with `UNAUTHENTICATED` and the second one succeeds after a refresh. `Messages` and `ThreadReply` mark the user's own entries correctly on the same path. `ThreadReply` gives null for `NOT_FOUND` and for an answer without a target reply, and a different status still gives its error text.

The switch inside the gap is harder to test, because nothing in these operations offers a point at which to pause between reading the session and calling. A stress test that switches accounts while sending could check that the `sender_id` the service receives always matches the token that came with it. I would treat that as an extra and rely on the generation argument for the guarantee. Since the class is local to this source file, no declaration elsewhere has to change.

@@ -27,6 +27,54 @@
 
 using opargs::Fail;
 
+// The session that one operation runs in. The generation and the user's id
+// are read together, once, when the operation begins: what it sends names
+// that user and what it answers is judged for that user, whatever becomes of
+// the session meanwhile.
+//
+// Lives on the stack of one operation. Its members take the session lock
+// briefly; none is held between them.
+class OneSession {
+ public:
+  explicit OneSession(Session& core) : core_(core), began_(core.Now()) {}
+  OneSession(const OneSession&) = delete;
+  OneSession& operator=(const OneSession&) = delete;
+
+  // The user who was signed in when the operation began (0: none).
+  int64_t user_id() const { return began_.user_id; }
+
+  // One unary call of `Service` through Session::Call. When the session is no
+  // longer the one the operation began in, nothing is sent and the failure is
+  // texts::kSignIn. Blocks on the network.
+  template <class Service, class Method, class Request, class Response>
+  Result<> Call(Method method, const Request& request, Response& response) {
+    return core_.Call([&](const CallContext& cc) -> Result<> {
+      // May run twice (a refreshed token): nothing of the first run stays.
+      code_ = grpc::StatusCode::OK;
+      response.Clear();
+      if (auto current = core_.AuthCurrent(began_.generation, {}); !current) return current;
+      auto stub = Service::NewStub(core_.connection());
+      Rpc rpc(cc);
+      const grpc::Status status = (stub.get()->*method)(rpc.get(), request, &response);
+      code_ = status.error_code();
+      return FromGrpc(status);
+    });
+  }
+
+  // True when the service answered the last call with NOT_FOUND and the
+  // session is still the one the operation began in.
+  bool NotFound() {
+    return code_ == grpc::StatusCode::NOT_FOUND &&
+           core_.AuthCurrent(began_.generation, {}).has_value();
+  }
+
+ private:
+  Session& core_;
+  const Session::Moment began_;
+  // The service's own code: Session::Call reduces its errors to texts.
+  grpc::StatusCode code_ = grpc::StatusCode::OK;
+};
+
 }  // namespace
 
 Conversations::Conversations(Session& core) : Area(core) {
@@ -73,14 +121,16 @@
   // would be cut short there, and hasMore would then claim the end.
   const int limit =
       count < 1 ? kListPage : static_cast<int>(std::min<int64_t>(count, kLargestMessagePage));
+  OneSession session(core_);
   v1::ListMessagesResponse response;
   v1::ListMessagesRequest request;
   request.set_chat_id(chat_id);
   request.set_limit(limit);
   request.set_offset(offset);
-  auto result = CallUnary(core_, &v1::MessageService::Stub::ListMessages, request, response);
-  if (!result) return Fail(result.error());
-  const int64_t me = core_.Now().user_id;
+  auto result = session.Call<v1::MessageService>(&v1::MessageService::Stub::ListMessages, request,
+                                                 response);
+  if (!result) return Fail(result.error());
+  const int64_t me = session.user_id();
   // The service lists the newest first; the page shows the oldest first.
   Json messages = Json::array();
   for (auto it = response.messages().rbegin(); it != response.messages().rend(); ++it) {
@@ -94,13 +144,16 @@
       !messagecontent::Fits(text)) {
     return Fail(texts::kEnterMessage);
   }
-  const int64_t me = core_.Now().user_id;
+  // The sender named in the request is the user whose session sends it.
+  OneSession session(core_);
+  const int64_t me = session.user_id();
   v1::SendMessageResponse response;
   v1::SendMessageRequest request;
   request.set_chat_id(chat_id);
   request.set_content(text);
   request.set_sender_id(me);
-  auto result = CallUnary(core_, &v1::MessageService::Stub::SendMessage, request, response);
+  auto result = session.Call<v1::MessageService>(&v1::MessageService::Stub::SendMessage, request,
+                                                 response);
   if (!result) return Fail(result.error());
   if (response.has_message()) return ToMessage(response.message(), me);
   return SentMessage(response.message_id(), chat_id, text, core_.options().clock->Now());
@@ -147,31 +200,23 @@
   if (!parent) return Fail(parent.error());
   auto reply = WorkspaceNumber(reply_id, false);
   if (!reply) return Fail(reply.error());
-  const uint64_t generation = core_.Now().generation;
+  OneSession session(core_);
   v1::ListThreadRepliesAroundResponse response;
-  bool not_found = false;
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
-    if (auto current = core_.AuthCurrent(generation, {}); !current) return current;
-    auto stub = v1::ThreadService::NewStub(core_.connection());
-    v1::ListThreadRepliesAroundRequest request;
-    request.set_chat_id(chat_id);
-    request.set_parent_message_id(*parent);
-    request.set_reply_id(*reply);
-    request.set_before_count(0);
-    request.set_after_count(0);
-    response.Clear();
-    Rpc rpc(cc);
-    grpc::Status status = stub->ListThreadRepliesAround(rpc.get(), request, &response);
-    not_found = status.error_code() == grpc::StatusCode::NOT_FOUND;
-    return FromGrpc(status);
-  });
+  v1::ListThreadRepliesAroundRequest request;
+  request.set_chat_id(chat_id);
+  request.set_parent_message_id(*parent);
+  request.set_reply_id(*reply);
+  request.set_before_count(0);
+  request.set_after_count(0);
+  auto result = session.Call<v1::ThreadService>(&v1::ThreadService::Stub::ListThreadRepliesAround,
+                                                request, response);
   if (!result) {
     // A reply that was deleted meanwhile is no error: the page drops it.
-    if (not_found && core_.AuthCurrent(generation, {})) return nullptr;
+    if (session.NotFound()) return nullptr;
     return Fail(result.error());
   }
   if (!response.has_target_reply()) return nullptr;
-  return ToReply(response.target_reply(), chat_id, core_.Now().user_id);
+  return ToReply(response.target_reply(), chat_id, session.user_id());
 }
 
 }  // namespace chat
